A string list can end the lines of its text with something other than CR LF, but the string list tests leave that setting unchecked and describe CR LF as the fixed ending. Cover a list set to LF, for writing text and reading it, so a regression there is caught.

TStringList has a LineBreak property that starts as "\r\n" and can be changed with SetLineBreak. Text is declared to put that break after every string, while SetText is declared to split at CR LF, LF or CR. The opening comment of these tests says only that each line ends with CR LF, which is the default and not the rule. If Text ignored the property and always wrote CR LF, a round trip on default lists would still pass, because SetText splits at CR LF.

I want a separate test for the setting instead of a variation on the round trip. The round trip compares Lines on both sides, and SetText accepts several kinds of break, so it cannot tell which one Text wrote. Comparing the exact text can. I start from the same three strings, "one", "" and "three", because the empty middle string shows that the break follows an empty line too. With LineBreak at "\n", Text should give "one\n\nthree\n", where the default gives "one\r\n\r\nthree\r\n".

The reading side needs its own check, since it would be easy to assume that SetText splits only at the chosen break. On the same list, still set to LF, I pass "a\r\nb\rc\n" and expect the lines "a", "b" and "c". If only LF were recognised, the first line would keep a stray CR and the second would be "b\rc". Calling Text afterwards should give "a\nb\nc\n", which also shows that reading mixed breaks leaves the setting alone.

The test also checks that LineBreak is "\r\n" before anything is set, so the default is stated directly. The opening comment has to change as well, to say that lines end with the list's line break and that CR LF is the default. I leave out whether Assign carries the setting to another list, because its declaration promises only to copy another TStringList and does not mention the break.

@@ -1,8 +1,9 @@
 /*
  * Checks the string list and the integer-constant registry. Text and SetText convert between lines
- * and one text in which each line ends with CR LF. Index errors carry the bad index, and Assign
- * copies only from another list. A type name registered with a pair of converters maps identifiers
- * to integers both ways until it is registered again or unregistered.
+ * and one text in which each line ends with the list's line break, CR LF by default. Index errors
+ * carry the bad index, and Assign copies only from another list. A type name registered with a pair
+ * of converters maps identifiers to integers both ways until it is registered again or
+ * unregistered.
  */
 #include "vcl/classes.h"
 
@@ -56,6 +57,20 @@
     // back into three lines.
     copy.SetText(list.Text());
     EXPECT_EQ(copy.Lines(), list.Lines());
+}
+
+TEST(StringListTest, LineBreakEndsEachLineOfText)
+{
+    vcl::TStringList list{"one", "", "three"};
+    EXPECT_EQ(list.LineBreak(), "\r\n");
+    // The chosen break follows every line, the empty one and the last one too.
+    list.SetLineBreak("\n");
+    EXPECT_EQ(list.LineBreak(), "\n");
+    EXPECT_EQ(list.Text(), "one\n\nthree\n");
+    // SetText still splits at every kind of break, and Text then writes only the chosen one.
+    list.SetText("a\r\nb\rc\n");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.Text(), "a\nb\nc\n");
 }
 
 TEST(StringListTest, IndexErrorsNameTheIndex)
